Checking bounded body values costs more than it needs to. Every flag text is copied and lowercased in full, and every character-bounded text is scanned to its end, even when its byte length already settles the answer. Avoid that work while accepting and refusing exactly the same values.

IsFlag takes its std::string by value and lowercases every byte before comparing it with the two words. A flag text of a million bytes is therefore copied and walked in full, although its size alone shows that it is neither word. The Chars case has the same weakness: it calls Utf8Chars on the whole text before it looks at b.min or b.max. ReadStrict runs these checks on bodies sent to the server, so the cost grows with whatever length the sender chooses.

For flags, the size leaves one candidate word at most, so I compare in place through a std::string_view and stop at the first byte that differs. Callers that pass a std::string still compile, because it converts implicitly. I keep std::tolower with the unsigned char cast, so that any mix of case is still accepted. Testing the size and then lowercasing a copy would also work, but the copy serves no purpose once the comparison runs byte by byte.

For Chars, a code point takes one to four bytes in valid UTF-8, so a text of a given byte size holds at least a quarter of that number, rounded up, and at most that number. If this whole span lies outside the bound, the text is refused, and if it lies inside, the text is accepted. Utf8Chars is needed only in between. Replacing the count with a plain byte comparison would be wrong, since it would refuse accented names that fit. The shortcut relies on valid UTF-8, which Utf8Chars already asks for and which the JSON parser probably guarantees. An empty text gives zero for both ends, so b.min still decides it.

With a bound of 1 to 32, "Ann" is counted today; with the change its 3 bytes mean 1 to 3 characters, and it passes without a count. A million letters "a" are counted today and then refused; with the change the lower limit of 250000 refuses them at once. "ééé" under 0 to 4 has 6 bytes, so 2 to 6 characters are possible, and it is still counted as 3 and accepted. Tests should pin down such in-between texts, four-byte characters exactly at the maximum, and the flags "TRUE", "fAlse", "Trues" and "tru".

@@ -16,9 +16,14 @@
 namespace {
 
 // The profile's flags: True or False, in any case.
-bool IsFlag(std::string text) {
-    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text == "true" || text == "false";
+bool IsFlag(std::string_view text) {
+    // The length leaves one candidate at most, so a long text is refused without being read.
+    const std::string_view word = text.size() == 4 ? "true" : "false";
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    }
+    return true;
 }
 
 std::optional<double> ParseReal(const std::string& text) {
@@ -64,6 +69,12 @@
         case Form::Chars: {
             // Characters and bytes differ outside ASCII: a precomposed "é" is one character here
             // but two under Bytes.
+            // A character takes 1 to 4 bytes, so the size alone often settles the answer; the
+            // text is counted only when it does not.
+            const auto most = static_cast<int64_t>(text.size());
+            const int64_t fewest = (most + 3) / 4;
+            if (most < b.min || fewest > b.max) return false;
+            if (fewest >= b.min && most <= b.max) return true;
             auto n = static_cast<int64_t>(Utf8Chars(text));
             return n >= b.min && n <= b.max;
         }
